After a check-in or check-out is stored, the user gets no message at all; only a failed save is reported. The one unusual success also passes silently: a check-out is stored, but its cleaning values do not reach the charter. Confirm a successful save on the bar in the screen's language, naming check-in or check-out. When a check-out carries cleaning values and the charter was not updated with them, say so instead, and keep that message up longer. A later failure to publish the meter readings must still be able to show. Failure messages stay as they are.

Today the flow speaks only when something goes wrong. The catch block after the save writes a debug line, calls `bareboatShowFailure` and ends the run. When the save succeeds, control goes straight on to the publishing of the meter readings, and nothing tells the user that the form was stored. The dialog has returned its form by then, so the user has to infer the success from the absence of an error.

A second outcome is lost in the same place. `BareboatDetailsSaved` carries `charterUpdated` next to `boatId` and `cleaning`, and the lines after the save read `boatId` to decide about publishing but take no message from `charterUpdated`. A check-out can therefore come back with cleaning values and `charterUpdated` false. That probably happens when the charter row is gone by the time of the save; I infer this from the names and still have to check it in the records code. I word the message after the flag itself, saying that the charter was not updated, and do not claim a cause.

The text has three cases, so I put the choice into a small function beside the existing helper, `bareboatSavedNotice`. A check-in gives "Check-in saved." whatever `charterUpdated` says, because the save writes cleaning values into the charter only at check-out, and a false flag is no problem for a check-in. A check-out gives "Check-out saved.", unless `saved.cleaning` is set and `charterUpdated` is false, in which case it gives the longer sentence. The Greek wording uses "παράδοση" for check-in and "επιστροφή" for check-out, the same words as the existing failure text, and `pickText` chooses the language as it does there.

For showing the message I reuse the helper rather than calling `TransientBar::show` directly. The save is a wait, and the editor may close during it. The helper already handles this: it takes the editor if it still exists, else the page, else it does nothing. A success needs exactly the same fallback. The name `bareboatShowFailure` would then be wrong, so it becomes `bareboatShowOutcome`, and its comment now limits the remark about the debug line to failures. It lives in the anonymous namespace, so no other file can depend on the old name.

The warning is a full sentence and asks the user to act, whereas the confirmation is two words. `TransientBar::kShowFor` is 4000 ms, which is short for the sentence. `TransientBar::show` already accepts a duration as its fourth argument, so I give the helper a `showFor` parameter with `kShowFor` as its default and pass twice that value for the warning. The failure call passes no duration and keeps the usual 4000 ms. The background argument stays `std::nullopt`, which is also its default, so the colour of the bar does not change.

The position of the call matters. A new message on the bar replaces the one being shown, and `syncCharterMeters` shows its own failures. If I confirmed after the publishing, "Check-in saved." would wipe out a publishing failure at the moment it appears. So the notice is shown directly after the save and before the publishing. The cost is that a publishing failure can also replace the cleaning warning. I accept that, because the opposite order would hide such a failure after every ordinary save. It also means that the confirmation does not wait for the publishing, and the form is indeed stored by then.

I considered asking for the form again after a failed save, so that the typed values survive. That changes when the run ends, whereas the present catch block leaves with `co_return` after its message. It deserves a separate decision, so the failure path keeps its text, its debug line and its end.

Take a check-in with language "en" that saves without an exception while the editor is open. Under the present lines no message appears at this point. Under the new lines the editor's bar shows "Check-in saved." for 4000 ms. Now take a check-out in "en" with `cleaning` set and `charterUpdated` false. Today that is just as silent. With the change, the bar reads "Check-out saved, but the charter was not updated with the cleaning values." for 8000 ms.

The edge cases follow from the helper. If the editor closes during the save and the page remains, the page gets the message. If both are gone, nothing is shown and the run continues. The tests call the flow with a null page, so `screen` is null there and the message goes to the host. A check-out without cleaning values gets the plain confirmation, since there was nothing for the charter to take.

A test should pin down the visible text after a successful check-in and after a successful check-out, in English and in Greek. Another should arrange a check-out that returns cleaning values with `charterUpdated` false and expect the longer sentence, still shown after 4000 ms. A third should use a page whose `syncCharterMeters` shows a message of its own, and check that this message is the one left on the bar. The existing failure text should stay covered as it is.

@@ -2,8 +2,9 @@
  * Carries one check-in or check-out through reading, asking, saving and the steps that follow a
  * save. The form read from the records goes into the dialog, and the form the dialog returns goes
  * to the save. A failed read or save is logged, shown on a bar and ends the run, and so does a
- * cancelled dialog, without a message. Widgets can disappear during each wait, so they are tested
- * again before later use.
+ * cancelled dialog, without a message. A save that succeeds is confirmed on the bar before the
+ * later steps, and a check-out whose cleaning values did not reach the charter says so there.
+ * Widgets can disappear during each wait, so they are tested again before later use.
  */
 #include "app/charters/bareboat_details_flow.h"
 
@@ -18,20 +19,45 @@
 #include "app/ui/transient_bar.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace pelorin {
 
 namespace {
 
+// A warning is a whole sentence that asks for action, so it stays longer than a confirmation.
+constexpr std::chrono::milliseconds kBareboatWarningFor = 2 * TransientBar::kShowFor;
+
+struct BareboatNotice {
+    QString text;
+    std::chrono::milliseconds showFor;
+};
+
+// What the bar tells once the form is stored.
+BareboatNotice bareboatSavedNotice(const BareboatDetailsSaved& saved, bool checkout, const QString& language)
+{
+    if (!checkout)
+        return {pickText(language, "Η παράδοση αποθηκεύτηκε.", "Check-in saved."), TransientBar::kShowFor};
+    // The details are stored, but the charter still holds its former cleaning values.
+    if (saved.cleaning && !saved.charterUpdated) {
+        return {pickText(language,
+                         "Η επιστροφή αποθηκεύτηκε, αλλά η ναύλωση δεν ενημερώθηκε με τα στοιχεία καθαρισμού.",
+                         "Check-out saved, but the charter was not updated with the cleaning values."),
+                kBareboatWarningFor};
+    }
+    return {pickText(language, "Η επιστροφή αποθηκεύτηκε.", "Check-out saved."), TransientBar::kShowFor};
+}
+
 // The bar of the editor while it is open, else that of the page.
-void bareboatShowFailure(QWidget* over, QWidget* page, const QString& text)
+void bareboatShowOutcome(QWidget* over, QWidget* page, const QString& text,
+                         std::chrono::milliseconds showFor = TransientBar::kShowFor)
 {
-    // With both widgets gone nothing is shown, and the debug line written by the caller is then
-    // the only trace of the failure.
+    // With both widgets gone nothing is shown; after a failure the debug line written by the
+    // caller is then the only trace of it.
     if (over)
-        TransientBar::show(over, text);
+        TransientBar::show(over, text, std::nullopt, showFor);
     else if (page)
-        TransientBar::show(page, text);
+        TransientBar::show(page, text, std::nullopt, showFor);
 }
 
 } // namespace
@@ -72,12 +98,17 @@
         saved = co_await std::move(saving);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Bareboat details not saved: ") + errorText(error));
-        bareboatShowFailure(
+        bareboatShowOutcome(
             editor, screen,
             pickText(language, "Η παράδοση/επιστροφή δεν αποθηκεύτηκε: ", "Check-in/check-out not saved: ")
                 + errorText(error, language));
         co_return;
     }
+    // Told before the publishing: that shows its own failure, which a later confirmation would
+    // replace on the bar.
+    const BareboatNotice notice = bareboatSavedNotice(saved, checkout, language);
+    bareboatShowOutcome(editor, screen, notice.text, notice.showFor);
+
     // The readings reach the boat's crew workspace; only the own database has one to publish.
     if (screen && saved.boatId && !records.sharedProjection()) {
         QCoro::Task<> publishing = page->syncCharterMeters(saved.boatId);
